Once any strategy has beaten always betting Banker, the headline goes blank. If the overall pick has meanwhile done worse than always-Banker, the trust line praises the better strategy and says nothing about it, so a user following the overall pick is misled. In that situation the trust line should also say that always-Banker did better than the overall pick, with the overall pick's own prediction count. Other wording should stay as it is.

evidenceHeadline returns an empty string as soon as any record has the verdict Better. Its sentence about always-Banker beating the overall pick sits behind that early return, so it can only appear while no record has shown an edge. trustLine ends by naming the better record with the most predictions and its count, and it never looks at whether the overall pick did worse. The prediction section feeds both functions from the same lifetime records, so one Better strategy is enough to drop the warning about the overall pick from both texts.

Take two strategies with the verdict Better, A with 5200 predictions and B with 4100, and an overall pick that is Worse after 5000. Today the headline is empty and the trust line reads "A 외 1개가 지금까지 항상 뱅커보다 잘 맞혔습니다 (5200회)". With the change the headline is still empty, and the trust line continues with ". 다만 항상 뱅커가 최종 추천보다 잘 맞혔습니다 (5000회)". If the overall pick is NoEdge instead, the trust line ends after "(5200회)", just as it does now.

I could let evidenceHeadline speak in this case instead, but its contract is to be empty once some record has shown an edge, and its caller probably relies on that. The trust line is already the text that carries the good news, so the qualification belongs right after it. I reuse the headline's wording for the comparison, so that the same finding reads the same in both texts. The count is the overall pick's own, because the figure before it belongs to a different record and would otherwise seem to cover both statements.

Both functions now ask the same question of the last entry, so I put it in one file-local helper, overallDidWorse, and keep the isEmpty check in it. evidenceHeadline gives the same result as before: with no Better record and a Worse overall pick it still returns its longer sentence. The comment at the top says that only evidenceHeadline depends on the overall pick being last, so it has to mention both functions. Only Worse triggers the addition. TooFew and NoRecord support no claim, NoEdge means no difference has been shown, and an overall pick that is itself Better cannot contradict the line.

A test should pin down the example above, including that the second count is 5000 and not 5200. It should also check that the line gains nothing when the last entry is NoEdge or Better, and that a Worse strategy earlier in the list does not trigger the sentence. The new sentence is a new translation source, so the interface's translations probably need an entry for it; until then the Korean text appears. The line also gets noticeably longer, so it still has to be checked that the label wraps.

@@ -2,7 +2,7 @@
  * Turns the archive's lifetime records into the sentences that tell the user whether a strategy
  * has beaten always betting Banker. recordVerdicts flattens the records into one list, strategies
  * first and the overall pick last, and trustLine and evidenceHeadline both read that list.
- * evidenceHeadline takes the last entry for the overall pick, so that order must hold.
+ * Both take the last entry for the overall pick, so that order must hold.
  * trustExplanation works without any records.
  */
 #include "sections/trust_line.hpp"
@@ -27,6 +27,16 @@
                 verdictOf(stats.overall), stats.overall.predictions});
     return out;
 }
+
+namespace {
+
+// Whether always betting Banker did better than the overall pick, which recordVerdicts puts last.
+bool overallDidWorse(const QList<RecordVerdict>& verdicts)
+{
+    return !verdicts.isEmpty() && verdicts.back().verdict == Verdict::Worse;
+}
+
+} // namespace
 
 QString trustLine(const QList<RecordVerdict>& verdicts)
 {
@@ -54,6 +64,11 @@
         line = best->name + QCoreApplication::translate("TrustLine", " 외 ") + QString::number(better.size() - 1) +
                QCoreApplication::translate("TrustLine", "개가 지금까지 항상 뱅커보다 잘 맞혔습니다 (") + QString::number(best->predictions) +
                QCoreApplication::translate("TrustLine", "회)");
+    // evidenceHeadline is empty once some record did better, so only this line can still tell that
+    // the overall pick did worse. The count added here is the overall pick's own.
+    if (overallDidWorse(verdicts))
+        line += QCoreApplication::translate("TrustLine", ". 다만 항상 뱅커가 최종 추천보다 잘 맞혔습니다 (") +
+                QString::number(verdicts.back().predictions) + QCoreApplication::translate("TrustLine", "회)");
     return line;
 }
 
@@ -62,12 +77,13 @@
     auto any = [&](Verdict wanted) {
         return std::any_of(verdicts.cbegin(), verdicts.cend(), [&](const RecordVerdict& v) { return v.verdict == wanted; });
     };
+    // If the overall pick did worse all the same, trustLine says so.
     if (any(Verdict::Better)) return {};
     // An empty list also ends here, since it holds neither verdict.
     if (!any(Verdict::NoEdge) && !any(Verdict::Worse))
         return QCoreApplication::translate("TrustLine", "기록이 아직 적어 어떤 전략도 항상 뱅커보다 낫다고 할 수 없습니다");
-    const bool overallWorse = !verdicts.isEmpty() && verdicts.back().verdict == Verdict::Worse;
-    if (overallWorse) return QCoreApplication::translate("TrustLine", "어떤 전략도 항상 뱅커를 이기지 못했고, 항상 뱅커가 최종 추천보다 잘 맞혔습니다");
+    if (overallDidWorse(verdicts))
+        return QCoreApplication::translate("TrustLine", "어떤 전략도 항상 뱅커를 이기지 못했고, 항상 뱅커가 최종 추천보다 잘 맞혔습니다");
     return QCoreApplication::translate("TrustLine", "어떤 전략도 항상 뱅커를 이기지 못했습니다");
 }
 
